Switching the Linux integration on over an earlier registration goes wrong in two ways. A context menu registered under another label keeps its old Nautilus script, so two actions show up, and switching off misses that script too. And one file that fails to write takes a complete, working registration down with it. Exactly one script of ours should remain after switching on, and none after switching off. If a file cannot be written, an old script cannot be removed, a user's file is in the way or the program's path is unusable, a complete earlier registration should survive unchanged and be reported as in place. Incomplete ones are treated as today.

Switching on is not always a first registration. The operations write again each time, so that the files point at the executable of the moment, which means `switch_on` often runs over files that an earlier call left there. The present code treats that case as if the folders were empty, and this shows in two places.

The first place is the label. In `set_context_menu` the Dolphin and Nemo files have fixed names, but the Nautilus script is named by `nautilus_script_name(label)`, because Nautilus shows the file name as the menu text. `PlannedFile` knows a single path, so a script written under an earlier label is unknown to every later call: neither `switch_on` nor `switch_off` looks at it.

Take a registration made with the label "Make workbook", followed by `set_context_menu(true, "Convert to workbook")`. Today the Dolphin and Nemo files are overwritten, a script named "Convert to workbook" is added, and "Make workbook" stays beside it, so Nautilus offers two actions. A following `set_context_menu(false)` uses the default label, finds no script under that name, removes the other two files and returns `{true, false, ""}`, while both scripts remain executable in the user's folder.

The second place is the failure path. When a file cannot be written, `switch_on` calls `remove_ours(files)`, which removes every file at the planned paths that carries our marker, including files that were there before the call. For a first registration that is right, because half a registration is worse than none. Over a complete earlier registration it destroys something that worked, only because refreshing it failed.

The cure for the label is to let a planned file know its former places. I give `PlannedFile` a `former` member and fill it for the Nautilus script only, from a listing of the scripts folder: every entry that `presence_of` calls `Ours` and whose name is not the current one. The marker is already the program's rule for ownership, so a user's own scripts stay untouched. A copy of our script that the user renamed still carries the marker and goes as well, which follows from that same rule.

Remembering the last label somewhere would be the alternative, but the operations keep no state, and a stored label would not help with scripts that already lie there. Listing the folder finds them all. If the folder is missing or cannot be listed, `fs::directory_iterator` with an `error_code` yields no entries, and the call goes on as it does now.

For the failure path I take a snapshot before anything is touched: path, text and planned mode of each file of ours, under its present or a former name. The snapshot counts as complete only when every planned file was found in one of its places. That distinction matters, because putting back an incomplete set would restore exactly the half registration that `remove_ours` exists to prevent. So a complete snapshot is restored, and otherwise the cleanup runs as before.

Restoring compares before it writes. `write_owned_file` promises that a failed write leaves the previous file unchanged, so the file that failed needs nothing, and writing it again would probably fail for the same reason. Files whose text already equals the saved text are skipped; changed or removed ones are written back, and a newly written script that was not there before is removed. If the restoring itself fails, which can happen on a full disk, the remainder is half a registration again, so `remove_ours` clears it and `in_place` follows from its result as today.

Suppose all three context files exist and name an old executable, the program now runs from a new path, and the write of the Nemo file fails although files can still be removed. Today the first two files are rewritten, then all three are removed, and the result is `{false, false, message}`. With the snapshot the first two get their old text back, the Nemo file is still the old one, and the result is `{false, true, message}`. The settings dialog shows the message, and the switch can stay on, which matches what is on the disk.

Former scripts are removed only after all new files are written. Doing it first would open a moment without any script, and a later write failure would then have more to repair. If an old script cannot be removed, I treat that as a failed switch-on too, because success would mean two actions in the menu. The same rollback applies: the new script goes, the old texts return, and the message of the failed removal is the one reported.

The refusal for a foreign file goes through the same decision. When the user's file sits at a fixed path, our set cannot have been complete, so our files are cleared away as now. The outcome differs only when the new label's script name is taken by a user's file while a complete registration exists under another label. Nothing has been written at that point, so that registration simply stays and `in_place` is true. The message text remains the same in both cases.

One more return value needs care. When `unwritable_path_reason` rejects the program's path, `apply` returns `in_place` as false although it has changed nothing. With a complete registration on the disk that is wrong, because the caller would show the switch as off while the menu entry is still there. Asking the snapshot whether it is complete gives the right answer, and it remains false when nothing or only a part is registered.

Removing a file of ours with its two log lines is written out twice at present, in `remove_ours` and in `switch_off`. With former scripts and the rollback there would be four such places, so I pull it into `remove_if_ours`, which returns the error as the neighbouring functions do. `switch_off` still warns about foreign files, continues after a failure and reports the first error. The `mark_trusted` callback needs no counterpart in the rollback: the desktop launcher is the only file in its set, so a failure there means that it was not replaced.

Tests should cover registering under one label and then another, and expect exactly one script of ours in the folder beside an untouched script of the user. Switching off with the default label after registering with another should leave no script of ours. For the rollback, a complete registration with a changed executable path and a Nemo folder that refuses writes should keep all three old texts and report `succeeded` false with `in_place` true. The same obstacle without an earlier registration should still leave none of our files behind.

@@ -1,10 +1,15 @@
 // Linux: the freedesktop way, for the current user only. The context action is one file per file
 // manager (Dolphin service menu, Nautilus script, Nemo action); the menu entry and the desktop
 // launcher are the same application entry in the applications folder and the desktop folder.
+//
+// Switching on replaces an earlier registration as a whole, files under former names included.
+// When that fails, a complete earlier registration is put back; an incomplete one is removed.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +39,21 @@
     fs::path path;
     std::string content;
     fs::perms mode;
+    // Where earlier registrations left this file under other names; removed by either switch.
+    std::vector<fs::path> former = {};
+};
+
+// A file of the program as it stood before a switch.
+struct SavedFile {
+    fs::path path;
+    std::string content;
+    fs::perms mode;
+};
+
+struct Snapshot {
+    std::vector<SavedFile> files;
+    // Whether every planned file was there, under its present name or a former one.
+    bool complete = true;
 };
 
 struct Lookup {
@@ -145,22 +165,104 @@
     return {get_exe_path(), config::get_resource_path("icon_pro.png")};
 }
 
+// The program's Nautilus scripts beside `current`: Nautilus shows the file name as the menu text,
+// so every earlier label has left a script under a name of its own.
+std::vector<fs::path> former_scripts(const fs::path& current) {
+    std::vector<fs::path> scripts;
+    std::error_code error;
+    fs::directory_iterator entry(current.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        if (path.filename() != current.filename() && presence_of(path) == Presence::Ours) {
+            scripts.push_back(path);
+        }
+    }
+    return scripts;
+}
+
+// The file's present path, then its former ones.
+std::vector<fs::path> places_of(const PlannedFile& file) {
+    std::vector<fs::path> places;
+    places.push_back(file.path);
+    places.insert(places.end(), file.former.begin(), file.former.end());
+    return places;
+}
+
+Snapshot take_snapshot(const std::vector<PlannedFile>& files) {
+    Snapshot snapshot;
+    for (const auto& file : files) {
+        bool found = false;
+        for (const auto& path : places_of(file)) {
+            if (presence_of(path) != Presence::Ours) {
+                continue;
+            }
+            std::string content = read_text(path);
+            // Without the marker the text was not read properly and must not be put back.
+            if (carries_marker(content)) {
+                snapshot.files.push_back({path, std::move(content), file.mode});
+                found = true;
+            }
+        }
+        snapshot.complete = snapshot.complete && found;
+    }
+    return snapshot;
+}
+
+// Removes the file at path when it is the program's; the error message on failure.
+std::optional<std::string> remove_if_ours(const fs::path& path) {
+    if (presence_of(path) != Presence::Ours) {
+        return std::nullopt;
+    }
+    auto error = remove_owned_file(path);
+    if (error) {
+        config::log_error(fmt::format("Desktop-Integration nicht entfernt: {}", *error));
+    } else {
+        config::log_info(
+            fmt::format("Desktop-Integration entfernt: {}", config::path_to_utf8(path)));
+    }
+    return error;
+}
+
 // Puts the program's files of one switch back out of the way after a failure, so that no half
 // registration stays behind. True when none is left.
 bool remove_ours(const std::vector<PlannedFile>& files) {
     bool all_gone = true;
     for (const auto& file : files) {
-        if (presence_of(file.path) == Presence::Ours) {
-            if (auto error = remove_owned_file(file.path)) {
-                config::log_error(fmt::format("Desktop-Integration nicht entfernt: {}", *error));
+        for (const auto& path : places_of(file)) {
+            if (remove_if_ours(path)) {
                 all_gone = false;
-            } else {
-                config::log_info(fmt::format("Desktop-Integration entfernt: {}",
-                                             config::path_to_utf8(file.path)));
             }
         }
     }
     return all_gone;
+}
+
+// Gives the saved files their text back and removes what the switch wrote where none of ours had
+// been. True when everything is as it was.
+bool restore(const std::vector<PlannedFile>& files, const Snapshot& before) {
+    bool restored = true;
+    for (const auto& saved : before.files) {
+        if (presence_of(saved.path) == Presence::Ours && read_text(saved.path) == saved.content) {
+            continue;
+        }
+        if (auto error = write_owned_file(saved.path, saved.content, saved.mode)) {
+            config::log_error(
+                fmt::format("Desktop-Integration nicht wiederhergestellt: {}", *error));
+            restored = false;
+        } else {
+            config::log_info(fmt::format("Desktop-Integration wiederhergestellt: {}",
+                                         config::path_to_utf8(saved.path)));
+        }
+    }
+    for (const auto& file : files) {
+        const bool was_there =
+            std::any_of(before.files.begin(), before.files.end(),
+                        [&file](const SavedFile& saved) { return saved.path == file.path; });
+        if (!was_there && remove_if_ours(file.path)) {
+            restored = false;
+        }
+    }
+    return restored;
 }
 
 void warn_foreign(const fs::path& path) {
@@ -168,16 +270,28 @@
                                     config::path_to_utf8(path)));
 }
 
+// Ends a switch-on that failed: a complete earlier registration stays in place as it was,
+// anything less (also when it cannot be restored) is removed.
+Outcome give_up(const std::vector<PlannedFile>& files, const Snapshot& before,
+                const std::string& failure) {
+    if (before.complete && restore(files, before)) {
+        return {false, true, failure};
+    }
+    const bool gone = remove_ours(files);
+    return {false, !gone, failure};
+}
+
 Outcome switch_on(const std::vector<PlannedFile>& files,
                   const std::function<void(const fs::path&)>& after_write = {}) {
+    const Snapshot before = take_snapshot(files);
     for (const auto& file : files) {
         if (presence_of(file.path) == Presence::Foreign) {
             warn_foreign(file.path);
-            const bool gone = remove_ours(files);
-            return {false, !gone,
-                    fmt::format("{} gibt es schon, nicht von Orvanta angelegt; die Datei bleibt "
-                                "unverändert",
-                                config::path_to_utf8(file.path))};
+            return give_up(
+                files, before,
+                fmt::format("{} gibt es schon, nicht von Orvanta angelegt; die Datei bleibt "
+                            "unverändert",
+                            config::path_to_utf8(file.path)));
         }
     }
     for (const auto& file : files) {
@@ -193,8 +307,7 @@
         if (failure) {
             config::log_error(fmt::format("Fehler beim Erstellen der Verknüpfung {}: {}",
                                           config::path_to_utf8(file.path), *failure));
-            const bool gone = remove_ours(files);
-            return {false, !gone, *failure};
+            return give_up(files, before, *failure);
         }
         config::log_info(
             fmt::format("Desktop-Integration geschrieben: {}", config::path_to_utf8(file.path)));
@@ -202,30 +315,27 @@
             after_write(file.path);
         }
     }
+    // Only now that the new files are in place do those under former names go.
+    for (const auto& file : files) {
+        for (const auto& path : file.former) {
+            if (auto error = remove_if_ours(path)) {
+                return give_up(files, before, *error);
+            }
+        }
+    }
     return {true, true, ""};
 }
 
 Outcome switch_off(const std::vector<fs::path>& paths) {
     Outcome outcome{true, false, ""};
     for (const auto& path : paths) {
-        switch (presence_of(path)) {
-            case Presence::Absent:
-                break;
-            case Presence::Foreign:
-                warn_foreign(path);
-                break;
-            case Presence::Ours:
-                if (auto error = remove_owned_file(path)) {
-                    config::log_error(
-                        fmt::format("Desktop-Integration nicht entfernt: {}", *error));
-                    if (outcome.succeeded) {
-                        outcome = {false, true, *error};
-                    }
-                } else {
-                    config::log_info(fmt::format("Desktop-Integration entfernt: {}",
-                                                 config::path_to_utf8(path)));
-                }
-                break;
+        if (presence_of(path) == Presence::Foreign) {
+            warn_foreign(path);
+            continue;
+        }
+        const auto error = remove_if_ours(path);
+        if (error && outcome.succeeded) {
+            outcome = {false, true, *error};
         }
     }
     return outcome;
@@ -236,7 +346,9 @@
     if (!enable) {
         std::vector<fs::path> paths;
         for (const auto& file : files) {
-            paths.push_back(file.path);
+            for (const auto& path : places_of(file)) {
+                paths.push_back(path);
+            }
         }
         return switch_off(paths);
     }
@@ -244,7 +356,8 @@
     for (const std::string& path : {paths.executable, paths.icon}) {
         if (auto reason = unwritable_path_reason(path)) {
             config::log_error(fmt::format("Desktop-Integration nicht eingerichtet: {}", *reason));
-            return {false, false, *reason};
+            // Nothing was changed: a complete earlier registration is still in place.
+            return {false, take_snapshot(files).complete, *reason};
         }
     }
     return switch_on(files, after_write);
@@ -279,12 +392,13 @@
         return lookup_failed(enable, "XDG_DATA_HOME", share.error);
     }
     const EntryPaths paths = enable ? entry_paths() : EntryPaths{};
+    const fs::path script = share.folder / "nautilus" / "scripts" /
+                            config::path_from_utf8(nautilus_script_name(label));
     return apply(enable, {
                              {share.folder / "kio" / "servicemenus" / "orvanta-convert.desktop",
                               dolphin_service_menu(paths, label), EXECUTABLE},
-                             {share.folder / "nautilus" / "scripts" /
-                                  config::path_from_utf8(nautilus_script_name(label)),
-                              nautilus_script(paths.executable), EXECUTABLE},
+                             {script, nautilus_script(paths.executable), EXECUTABLE,
+                              former_scripts(script)},
                              {share.folder / "nemo" / "actions" / "orvanta-convert.nemo_action",
                               nemo_action(paths, label), PLAIN},
                          });
